When the log file is renamed, deleted or replaced while the game runs, FileSink keeps appending to the file it first opened. Lines logged afterwards end up in the renamed copy or vanish with the deleted file, and nothing is reported, so anyone who clears or rotates the log loses the rest of the session.

Held lines should go to whatever file the path names when they are written out, creating it if it is missing. If that file cannot be opened, lines should keep going to the old one. A refused write should be reported once for each file opened this way.

The constructor opens the path once, with O_CREAT and O_APPEND, and stores the descriptor in fd_. WriteOutLocked then hands the whole of held_ to ::write on that descriptor. The path itself appears again only in the failure message. On POSIX a descriptor refers to the open file and not to its name, so once the name has moved or gone, the sink has no connection left to the path it was given.

The failure branch cannot notice this. Writing to a renamed or unlinked file succeeds as usual, so wrote is positive, the loop finishes and warnedWrite_ stays false. The only way to tell is to compare the file behind the descriptor with the file the path names now. fstat on fd_ and stat on path_ give a device and inode number each, and equal pairs mean the same file. The open descriptor keeps the old inode alive, so a newly created file on the same device cannot reuse its number and be mistaken for it.

Take a sink on game.log. A notice with the text "one" is flushed, the file is renamed to game.log.1, and a notice "two" is flushed. With the present lines game.log.1 ends up holding both "[N] one" and "[N] two", and no game.log exists. With the comparison in place, the second write-out finds that stat fails for game.log, opens it again with O_CREAT, and puts "[N] two" there. game.log.1 keeps only "[N] one". If game.log is deleted instead of renamed, today "[N] two" goes into a file without a name and is gone when the descriptor closes; afterwards it is the first line of a new game.log.

The right place for the check is the top of WriteOutLocked, before the loop starts. Doing it there once per buffer means that one buffer is never split between two files, even when ::write takes it in several parts. The world frame calls Log::Flush so that a frame's notices reach the file together, and the check adds one fstat and one stat to such a write-out. Checking for every line would multiply that cost for no benefit, because a held line has not reached any file yet.

I considered opening and closing the file around every write-out, which would follow the path without any comparison. It would also mean that a path which becomes unopenable for a while loses its lines, whereas the old descriptor still accepts them. A signal that asks for a reopen is the usual convention for servers, but it needs an entry point that callers must know about, and a player who deletes a log file sends no signal. The comparison needs nothing from anyone.

Assigning a new number to fd_ would be the obvious way to switch files, but IsOpen() reads fd_ without taking mutex_, so changing the member during a write-out would be a data race. I use dup2 to place the new file on the existing descriptor number instead, so fd_ never changes after construction. dup2 clears the close-on-exec flag on its target, so I set FD_CLOEXEC again with fcntl to keep what O_CLOEXEC gives at the first open. The temporary descriptor is closed whether or not dup2 succeeds.

Reopening can fail, for example when the whole directory has been removed. In that case the descriptor stays as it is and the lines go on to the old file, exactly as they do today, and the next write-out tries the path again. I do not print anything for this, because a failed attempt may repeat on every frame, and the one flag available, warnedWrite_, belongs to refused writes. If I set it here, it would silence a later report about lines that really are dropped.

That flag needs some care of its own. Suppose the disk fills up, the refusal is reported, and someone deletes the log to free space. The sink moves to a new file, and if that file later refuses a write as well, a flag still set from the first file would hide it. So a successful switch resets warnedWrite_, and the report becomes once per file. While the path keeps naming the same file, the flag is not touched and the report still appears a single time.

An empty buffer must return before the check. Otherwise a flush with nothing held would recreate a deleted file just to leave it empty. The loop already does nothing when left is 0, so the early return changes no output. A file truncated in place keeps its inode, so it counts as the same file, and O_APPEND already puts the next write at its new end. A relative path is now resolved again at each write-out, which matters only if the program changes its working directory; it probably does not, but that should be checked.

Tests should pin down the rename and delete cases with the contents of both files, and a file replaced by another one, where the existing content of the replacement must be kept. A flush with nothing held after a deletion should leave the path missing. It is also worth removing the directory, checking that logging continues without a failure, then restoring the directory and checking that the next line appears at the path. The two ::open calls should share one helper, so that the flags and the 0666 mode cannot drift apart.

@@ -1,6 +1,7 @@
 #include "engine/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,11 +259,39 @@
 constexpr size_t kHeldReserve = 16 * 1024;
 constexpr size_t kHeldLimit = 64 * 1024;
 
+// As fopen(path, "a") opens it: created if missing, every write at the end. Negative, with
+// errno set, when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Whether the path still names the file open as `fd`. Writes to a renamed or deleted file
+// succeed like any other, so only comparing the two tells.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return true;  // nothing to compare with: keep the file
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves `fd` to the file the path names now, if that is no longer the one it has open; true
+// when it moved. The descriptor keeps its number, so it may be read without the sink's lock.
+// When the path cannot be opened `fd` stays on the old file, and the next call tries again.
+bool FollowPath(const std::string& path, int fd) {
+  if (PathNamesOpenFile(path, fd)) return false;
+  const int fresh = OpenForAppend(path);
+  if (fresh < 0) return false;
+  const bool moved = ::dup2(fresh, fd) >= 0;
+  if (moved) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // dup2 does not carry the flag over
+  ::close(fresh);
+  return moved;
+}
+
 }  // namespace
 
 FileSink::FileSink(const std::string& path) : path_(path) {
-  // As fopen(path, "a") opens it: created if missing, every write at the end.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  fd_ = OpenForAppend(path);
   if (fd_ < 0) {
     // Not through the log itself: this sink may be the only one and would recurse.
     std::fprintf(stderr, "Log: Unable to open the log file [%s]: %s\n", path.c_str(),
@@ -299,13 +328,17 @@
 }
 
 void FileSink::WriteOutLocked() {
+  if (held_.empty()) return;  // a deleted file is not created again for nothing
+  // Once per buffer, so its lines stay together in one file.
+  if (FollowPath(path_, fd_)) warnedWrite_ = false;
   const char* at = held_.data();
   size_t left = held_.size();
   while (left > 0) {
     const ssize_t wrote = ::write(fd_, at, left);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      // The lines are dropped rather than kept growing; later lines are still tried.
+      // The lines are dropped rather than kept growing; later lines are still tried. Reported
+      // once for each file the path has led to.
       if (!warnedWrite_)
         std::fprintf(stderr, "Log: Unable to write the log file [%s]: %s\n", path_.c_str(),
                      wrote < 0 ? std::strerror(errno) : "nothing written");
